The comparison with the page's planner can only run whole cases from the shared file, so the host's order of sells and buys, its splitting by the single-order limit and its refusals are never checked on their own against numbers a reader can work out. The planning loop also uses a symbol's quote without checking that one was found, so a missing quote is undefined behaviour instead of a named failure. Let the child planning run on targets, quotes and positions given directly, cover those situations with small hand-worked plans, and keep the page comparison as strict as it is.

`host_plan` currently does three jobs in one body. It turns the JSON of a case into the host's records, it asks `check_signed_targets` for the frozen targets, and it walks those targets to produce children and to apply each fill. The only way in is a JSON `input` together with the page's `request_targets`, so the child loop cannot be reached except through a complete case.

That matters because the shared cases say whether the host and the page agree, but they do not say which rule a case is about. If the sell pass and the buy pass were swapped, the page comparison would probably fail, but with two long arrays to read. A plan with one or two targets and round prices makes the same mistake obvious. It also lets me state the expected children from arithmetic a reader can do mentally.

There is a second, sharper problem in the loop. `find_fresh_quote` returns a `std::expected`, and the next line passes `*quote` to `child_limit_price` without asking whether there is a value. Dereferencing an `expected` that holds an error is undefined behaviour. The test could crash, or it could price a child from garbage, where it should say that a symbol has no quote.

I could write the hand-worked plans as extra JSON inputs and send them through `host_plan`. I decide against that, because every such input has to pass `check_signed_targets` first. The expected share counts would then depend on weights, the cash buffer and the drift rules, which is exactly the noise I want to avoid. Adding cases to the shared file has the same drawback, and it would also change data that the page's own tests read.

So I separate the three jobs. `read_case` builds a `HostCase` from the JSON, `plan_children` runs the loop over frozen targets, quotes and positions, and `host_plan` joins them with the `check_signed_targets` call in between. The page comparison and the new plans then run the same loop. A second copy of the loop written for the new tests would prove nothing about the one that is compared with the page.

`plan_children` takes the positions by non-const reference. Fills have to land in the list that the next turn reads, and the caller needs that list afterwards to see what is held. In `host_plan` this is the snapshot's own vector, just as `positions` refers to `snapshot.positions` now. A hand-worked test passes its own local vector and inspects it after the call.

Listing the final quantities stays in `host_plan`, because it follows `request_targets`, whose order may differ from that of the frozen targets, and the comparison depends on the order of entries. The summing of a symbol's rows moves into `held_shares`, which starts at 0 and adds every matching row, as the present inner loop does. One small difference follows: the quantities are now listed even when `plan_children` stops early with a failure. This has no effect on the comparison, since the page test asserts an empty failure before it looks at either array.

For the quote, I check the result right after the lookup, copy its error into `plan.failure` and return. The check sits after the `break` for a delta of 0 or a target due on the other side. A target that is already reached therefore still needs no quote, which is how the loop treats it today.

The first plan I work out is a buy of 25 shares of AAA at 10 dollars, with a band of 0 and a single-order limit of 100. The limit allows ten shares per order, so the children are 10, 10 and 5, each at 10.0, and 25 shares are held at the end. This is the example that the comment beside the loop already gives in words, and now a test holds the code to it. The present loop gives the same children for these values, but nothing can call it with them directly.

The second plan fixes the order of the sides. AAA comes first in the targets and needs four shares, BBB is held at 5 and has a target of 2, and CCC is held at its target of 3 with no quote at all. With a band of 1 percent, the sale of three BBB at 49.5 must come before the purchase of four AAA at 101.0, although AAA is listed first. CCC must produce neither a child nor a failure. One plan thus covers the outer loop over the sides, the direction of the price band and the early exit for a reached target.

The third plan has AAA and BBB both needing one share, with a quote only for AAA. Under the present lines the BBB turn dereferences an empty `expected`, so its result is undefined. Under the new lines the plan ends with "BBB has no fresh IBKR quote", the AAA child made before it is still in the list, and no BBB shares are held. I expect the text in full, since `find_fresh_quote` uses the IBKR wording by default and the missing-quote message is declared with exactly that form.

The fourth plan asks for one share at 50 dollars under a limit of 40. No whole share fits, so the sizing rule answers "One protected share exceeds the single-order limit", and the plan must hold no children. The amounts are far enough apart that the one-cent money tolerance cannot affect the outcome. The same is true in the 25-share plan, where an extra cent on a limit of 100 would not allow an eleventh share.

I keep these plans to quotes marked "realtime", so their children are limit orders and their prices come from the quote and the band alone. A market child's protected price rounds up to a whole cent, and I would rather leave that rule to the shared cases than guess here how a delayed quote is spelt. The prices I picked come out as exact cents after rounding, so comparing the doubles without a tolerance is safe, which is also how the page comparison treats them.

What the tests should pin down, then, is the full `children` array of each plan that succeeds and the exact failure text of each one that does not. The array comparison covers symbol, side, quantity, price, order type and order together, and integers compare by value with the unsigned counts the loop stores. The page test itself needs no change. It still calls `host_plan` with the same arguments and makes the same assertions. I also name `<cstdint>`, `<string>` and `<vector>` directly, because the file's own signatures and casts rest on them.

@@ -1,7 +1,11 @@
 // The host plans the same shares, prices and child orders as the page's planner: both are held to
-// the results the page's engine wrote into one file of cases (its vitest reads the same file).
+// the results the page's engine wrote into one file of cases (its vitest reads the same file). The
+// host's child loop is also held to small plans worked out by hand, refusals among them.
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,9 +45,16 @@
   std::string failure;
 };
 
-// The host's rules over one case: the frozen targets, then every sell and buy child sized and
-// priced as the executor does, each fill applied to the positions the next child sees.
-HostPlan host_plan(const Json& input, const Json& request_targets) {
+// One case of the file in the host's own records.
+struct HostCase {
+  records::IbkrExecutionRequest request;
+  std::vector<VerifiedSignal> signals;
+  std::vector<records::ExecutionTargetRequest> checked;
+  std::vector<std::string> symbols;
+  IbkrExecutionSnapshot snapshot;
+};
+
+HostCase read_case(const Json& input, const Json& request_targets) {
   records::IbkrExecutionRequest request;
   request.cashBufferPercent = input["cashBufferPercent"];
   request.driftPercent = input["driftPercent"];
@@ -79,16 +90,24 @@
   for (const auto& target : request_targets) checked.push_back({target["symbol"], target["targetQuantity"]});
   std::vector<std::string> symbols = input["executionSymbols"];
 
+  return {request, signals, checked, symbols, snapshot};
+}
+
+// Every row of the symbol added up, 0 when there is none.
+double held_shares(const std::vector<records::IbkrPosition>& positions, const std::string& symbol) {
+  double held = 0;
+  for (const auto& position : positions)
+    if (position.symbol == symbol) held += position.quantity;
+  return held;
+}
+
+// Every sell and buy child of the frozen targets, sized and priced as the executor does, each fill
+// applied to the positions the next child sees. The quantities afterwards are left to the caller.
+HostPlan plan_children(const records::IbkrExecutionRequest& request, const std::vector<FrozenTarget>& frozen,
+                       const std::vector<records::IbkrQuote>& quotes,
+                       std::vector<records::IbkrPosition>& positions) {
   HostPlan plan;
-  // The page's targets are checked against the signals here, and the children below follow the
-  // frozen result, not the page's numbers.
-  auto frozen = check_signed_targets(request, signals, checked, symbols, snapshot);
-  if (!frozen) {
-    plan.failure = frozen.error();
-    return plan;
-  }
-  auto& positions = snapshot.positions;
-  // `positions` refers to the snapshot's own list, so a fill recorded here is what
+  // `positions` refers to the caller's own list, so a fill recorded here is what
   // remaining_target_delta sees on the next turn. A fill of a symbol not yet held adds a row.
   auto apply_fill = [&](const std::string& symbol, double shares) {
     for (auto& position : positions)
@@ -103,7 +122,7 @@
   };
   // The side is the outer loop, so the sells of all targets are listed before the first buy.
   for (const char* side : {"sell", "buy"}) {
-    for (const auto& target : *frozen) {
+    for (const auto& target : frozen) {
       // One child per turn, each capped by the single-order limit. With 25 shares to buy and room
       // for 10 an order, the turns give 10, 10 and 5, then a delta of 0 ends the loop.
       for (;;) {
@@ -116,7 +135,11 @@
         // A target due on the other side is left for that side's pass. A delta of 0 has no side
         // and must leave here too, or the buy pass would go on sizing a child of no shares.
         if (*delta == 0 || selling != (std::string(side) == "sell")) break;
-        auto quote = find_fresh_quote(target.symbol, snapshot.quotes);
+        auto quote = find_fresh_quote(target.symbol, quotes);
+        if (!quote) {
+          plan.failure = quote.error();
+          return plan;
+        }
         double price = child_limit_price(*quote, side, request.limitPriceBandPercent);
         // The delta is negated before the cast, so the unsigned count is not made from a negative
         // value: -25 gives 25.
@@ -142,18 +165,30 @@
     }
   }
   // What the final check reads: nothing is left to trade on any frozen target.
-  for (const auto& target : *frozen) {
+  for (const auto& target : frozen) {
     // A target that cannot be worked out counts as missed, just like one with shares left. If
     // several are missed, failure names the last of them.
     auto left = remaining_target_delta(target, positions);
     if (!left || *left != 0) plan.failure = target.symbol + " is not reached";
   }
+  return plan;
+}
+
+// The host's rules over one case: the frozen targets, then their children.
+HostPlan host_plan(const Json& input, const Json& request_targets) {
+  HostCase host = read_case(input, request_targets);
+  // The page's targets are checked against the signals here, and the children follow the frozen
+  // result, not the page's numbers.
+  auto frozen = check_signed_targets(host.request, host.signals, host.checked, host.symbols, host.snapshot);
+  if (!frozen) {
+    HostPlan refused;
+    refused.failure = frozen.error();
+    return refused;
+  }
+  HostPlan plan = plan_children(host.request, *frozen, host.snapshot.quotes, host.snapshot.positions);
+  // A target with no position is listed with 0 rather than left out.
   for (const auto& target : request_targets) {
-    double held = 0;
-    // Every row of the symbol is added up, and a target with none is listed with 0 rather than
-    // left out.
-    for (const auto& position : positions)
-      if (position.symbol == target["symbol"].get<std::string>()) held += position.quantity;
+    double held = held_shares(host.snapshot.positions, target["symbol"].get<std::string>());
     plan.quantitiesAfter.push_back({{"symbol", target["symbol"]}, {"quantity", held}});
   }
   return plan;
@@ -177,5 +212,68 @@
   }
 }
 
+// The parts of a plan worked out by hand. The quotes are live, so every child is a limit order at
+// the quote moved by the price band.
+records::IbkrExecutionRequest order_limits(double max_single_order_notional, double band_percent) {
+  records::IbkrExecutionRequest request;
+  request.maxSingleOrderNotional = max_single_order_notional;
+  request.limitPriceBandPercent = band_percent;
+  return request;
+}
+
+records::IbkrPosition holding(const std::string& symbol, double quantity) {
+  records::IbkrPosition held;
+  held.symbol = symbol;
+  held.quantity = quantity;
+  return held;
+}
+
+records::IbkrQuote live_quote(const std::string& symbol, double price) {
+  records::IbkrQuote quote;
+  quote.symbol = symbol;
+  quote.price = price;
+  quote.marketDataType = "realtime";
+  quote.session = records::TradingSession::Regular;
+  return quote;
+}
+
+Json limit_child(const char* symbol, const char* side, int quantity, double price) {
+  return {{"symbol", symbol}, {"side", side}, {"quantity", quantity}, {"price", price}, {"orderType", "limit"}};
+}
+
+TEST(HostChildren, ATargetOverTheOrderLimitIsBoughtInSeveralChildren) {
+  std::vector<records::IbkrPosition> positions;
+  HostPlan plan = plan_children(order_limits(100, 0), {{"AAA", 25}}, {live_quote("AAA", 10)}, positions);
+  ASSERT_EQ(plan.failure, "");
+  EXPECT_EQ(plan.children, Json::array({limit_child("AAA", "buy", 10, 10.0), limit_child("AAA", "buy", 10, 10.0),
+                                        limit_child("AAA", "buy", 5, 10.0)}));
+  EXPECT_EQ(held_shares(positions, "AAA"), 25);
+}
+
+// CCC is at its target already, so it needs neither a child nor a quote.
+TEST(HostChildren, TheSaleOfALaterTargetComesBeforeTheFirstBuy) {
+  std::vector<records::IbkrPosition> positions{holding("BBB", 5), holding("CCC", 3)};
+  HostPlan plan = plan_children(order_limits(1000, 1), {{"AAA", 4}, {"BBB", 2}, {"CCC", 3}},
+                                {live_quote("AAA", 100), live_quote("BBB", 50)}, positions);
+  ASSERT_EQ(plan.failure, "");
+  EXPECT_EQ(plan.children, Json::array({limit_child("BBB", "sell", 3, 49.5), limit_child("AAA", "buy", 4, 101.0)}));
+}
+
+TEST(HostChildren, AMissingQuoteEndsThePlanWithItsSymbol) {
+  std::vector<records::IbkrPosition> positions;
+  HostPlan plan =
+      plan_children(order_limits(100, 0), {{"AAA", 1}, {"BBB", 1}}, {live_quote("AAA", 10)}, positions);
+  EXPECT_EQ(plan.failure, "BBB has no fresh IBKR quote");
+  EXPECT_EQ(plan.children, Json::array({limit_child("AAA", "buy", 1, 10.0)}));
+  EXPECT_EQ(held_shares(positions, "BBB"), 0);
+}
+
+TEST(HostChildren, AShareDearerThanTheOrderLimitIsRefused) {
+  std::vector<records::IbkrPosition> positions;
+  HostPlan plan = plan_children(order_limits(40, 0), {{"AAA", 1}}, {live_quote("AAA", 50)}, positions);
+  EXPECT_EQ(plan.failure, "One protected share exceeds the single-order limit");
+  EXPECT_TRUE(plan.children.empty());
+}
+
 }  // namespace
 }  // namespace kestrova::ibkr
